The comment on `TIMEOUT` in the report guard tests promises that a program that waits for ever fails its test, but several runs of dovra-report have no time limit. These are the output-over-input refusals, the write failures, the long-field messages and the SIGTERM test. A hang there blocks the whole test run and names no culprit. The SIGTERM test also skips when the program ends early, even if it ended with an error or a crash. Each of these runs should be held to the same 20 seconds, and an early end should count as a skip only after a successful exit.

The comment above `TIMEOUT` says that each command is run under `timeout`, so that an endless wait becomes a test failure. The code does not keep that promise everywhere. The test that refuses an output over an input and the one that checks message excerpts both call `run_report(arguments)`, which starts the executable directly. The two shell commands in the write-failure test name `DOVRA_REPORT_EXECUTABLE` without the prefix. If the program hangs in any of these places, the test binary hangs with it, and none of the later checks is reached.

The SIGTERM test has the same gap in a different form, because it starts the child itself. Its loop runs for as long as `waitpid` with `WNOHANG` returns 0 and leaves early only when a temporary file appears. A child that blocks before it creates such a file therefore keeps the loop spinning without end. Once SIGTERM has been sent, the second `waitpid` has flags 0 and blocks, so a child that catches the signal and then gets stuck also holds the test for ever. That is a plausible fault in code that cleans up on a signal.

The same test also hides failures. When the loop ends with `signalled` still false, it goes straight to `GTEST_SKIP` and never looks at `status`. Suppose the program rejects its arguments and exits with status 1 before any temporary file exists. Today `waitpid` returns the child, the loop ends, and the test reports a skip saying that the run ended too early. A crash at startup gives the same harmless skip. With the new check, exit status 1 fails the assertion that the child exited with 0, and so does death by a signal. Only a successful run that was too quick to observe is still skipped.

For the calls that pass a vector of arguments, I want a small helper that goes through `/bin/sh`, as `run_shell` does, and executes `timeout 20 "$0" "$@"`. The executable and its arguments then travel as positional parameters, so the shell never parses them and nothing has to be quoted by hand. This matters for the field of 100,000 digits, which would otherwise become part of one very long command string. I prefer this to changing `run_report` itself, because other tests probably use it for runs that are allowed to take longer.

Prefixing `timeout` does not disturb what these tests check. It passes on the exit status of a program that ends in time, so the expected status 2 stays 2, and the pipe test still prints `status 1`. The `ulimit -f 1` setting is inherited through `exec` and `timeout`, so the picture still meets the file-size limit. If the program hangs, `timeout` returns 124. That fails the exit-status checks, and in the pipe test it changes the expected text on standard error.

The SIGTERM test should not use `timeout`, because the signal would then go to the wrapper and the status I collect would be the wrapper's. A deadline inside the polling loop is more direct. The loop goes on polling after SIGTERM instead of blocking, and it sends SIGTERM once at most. When 20 seconds have passed it sends SIGKILL, and the next polls reap the child. A child that never writes and never ends now fails with a message about the limit, where today it spins without end.

The order of the checks after the loop matters. First, `waitpid` must have returned the child and not an error. Next, the run must not be overdue, because otherwise a killed child could be taken for an ordinary early end. Only then does the test decide between skipping and checking how the signalled run ended. The existing expectation of either SIGTERM or exit status 0 stays, since the signal may still arrive just after the rename.

Both forms of the limit should come from one number, so I derive the `timeout` prefix and the deadline from the same constant. The comment has to change too, because the signalled run is bounded by its own loop and not by the `timeout` command. A well-behaved program should pass exactly as it does today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +25,19 @@
 using dovra::testing::ScratchDir;
 using dovra::testing::write_file;
 
-// Each command below is run under `timeout`, so that a program that waits for ever fails the
-// test instead of hanging it.
-const std::string TIMEOUT = "timeout 20 ";
+// Each run of dovra-report below has this limit, so that a program that waits for ever fails
+// the test instead of hanging it. The commands run under `timeout`; the test that sends a
+// signal keeps the limit itself.
+const int TIMEOUT_SECONDS = 20;
+const std::string TIMEOUT = "timeout " + std::to_string(TIMEOUT_SECONDS) + " ";
+
+// Runs dovra-report with `arguments` under `timeout`; the shell passes them on unparsed.
+RunResult run_report_in_time(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"-c", "exec " + TIMEOUT + "\"$0\" \"$@\"",
+                                    DOVRA_REPORT_EXECUTABLE};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return dovra::testing::run_program("/bin/sh", words);
+}
 
 // No file of the folder but `kept` exists: nothing was written, no temporary file left behind.
 void expect_only(const std::vector<std::string>& kept) {
@@ -103,7 +114,7 @@
     SCOPED_TRACE(c.phrase);
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("run/dovra.out");
-    const RunResult run = run_report(arguments);
+    const RunResult run = run_report_in_time(arguments);
     EXPECT_EQ(run.exit_status, 2) << run.standard_error;
     EXPECT_TRUE(contains(run.standard_error, c.phrase)) << run.standard_error;
     EXPECT_TRUE(contains(run.standard_error, "an output may not replace an input"));
@@ -185,12 +196,13 @@
   write_file("dovra.out", RESULT_FILE);
   // A file-size limit of 1 block (512 bytes): the picture is larger.
   RunResult run =
-      run_shell("ulimit -f 1; exec " DOVRA_REPORT_EXECUTABLE " --svg big.svg dovra.out >/dev/null");
+      run_shell("ulimit -f 1; exec " + TIMEOUT +
+                DOVRA_REPORT_EXECUTABLE " --svg big.svg dovra.out >/dev/null");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error, "dovra-report: big.svg: cannot be written: File too large\n");
   expect_only({"dovra.out"});
   // The reader of standard output is gone before the report is written.
-  run = run_shell("(sleep 0.5; " DOVRA_REPORT_EXECUTABLE
+  run = run_shell("(sleep 0.5; " + TIMEOUT + DOVRA_REPORT_EXECUTABLE
                   " --no-plot dovra.out; echo \"status $?\" >&2) | true");
   EXPECT_EQ(run.standard_error,
             "dovra-report: standard output: cannot be written: Broken pipe\nstatus 1\n");
@@ -217,17 +229,28 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
   bool signalled = false;
+  bool overdue = false;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (has_temporary_file()) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!signalled && has_temporary_file()) {
       kill(child, SIGTERM);
       signalled = true;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      break;
     }
-  }
-  if (!signalled) GTEST_SKIP() << "the run ended before its temporary file was seen";
+    if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      overdue = true;
+    }
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_FALSE(overdue) << "the run did not end within " << TIMEOUT_SECONDS << " s";
+  if (!signalled) {
+    // Only a run that succeeded may be too quick for this test; a failed one is an error.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    GTEST_SKIP() << "the run ended before its temporary file was seen";
+  }
   // Ended by the signal (or, should the signal come just after the rename, normally).
   EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0)
       << status;
@@ -246,7 +269,7 @@
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.front().substr(0, 30));
-    const RunResult run = run_report(arguments);
+    const RunResult run = run_report_in_time(arguments);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(lines_of(run.standard_error).size(), 1u);
     EXPECT_LT(run.standard_error.size(), 400u) << run.standard_error.substr(0, 400);
